The registry tests mostly check which pointer a lookup returns, and say little about who keeps the object behind it alive. Nothing exercises `Pool::GetShared`, the checks on `GetCreate` never ask whether a made object ends up in the pool, and raw or `unique_ptr` results of `SingleCreateIfNotExist` are not covered. A leak or an early free in these places would go unnoticed. Please extend the tests so that they pin down ownership and lifetime for pooled records, created objects, lazily created objects and the components held by `ComponentMap`. The existing checks must stay as they are.

These registries hand out raw pointers almost everywhere, so their real contract has two halves: which object a lookup gives, and how long that object lives. The present checks are good at the first half. They compare pointers, ids and error counts. The second half is mostly left to comments in the headers, and that is where a mistake is most expensive, because a record freed too early often still reads as its old value.

That last point decides how I test it. A check that reads a field through an old pointer can pass on freed memory, and it says nothing at all about a leak. I want a count of living instances instead. A small record type whose constructor raises a static `live` and whose destructor lowers it answers both questions directly, and a failed check never needs to touch a dangling pointer.

I considered `std::weak_ptr` for the same purpose. It works for a `shared_ptr` that the test builds itself, but not for a component passed as a `unique_ptr`, nor for a record borrowed from the stack. One counter covers all of these. I make it a static member and not a pointer to a local variable, because the fixture clears the pool and the scene after the test body has returned. A destructor that runs then would write to a dead local if a failing check had left a record behind.

The counting type takes its id in an explicit constructor and has no default one. `Note` already serves as the default-made record, so the new type can cover the opposite branch: `Pool::Get` and `Pool::GetCreate` both give null for a plain type that they cannot construct. Deleting its copy operations keeps the count honest, since an implicit copy would run the destructor without having raised `live`.

For the pool, the rule in the header is that a replaced owned record is retired and that only clearing frees it. With the counter this becomes concrete. I store record 1 and then record 2 under the same type. `Get` gives the one with id 2, and `live` is 2, because record 1 is retired. A pool that simply overwrote its entry would leave `live` at 1, and the check would fail at that point.

A borrowed record belongs in the same test. When a stack object replaces record 2, `live` becomes 3, and `Get` returns the address of that object. After `Pool::ClearAll` the count must be exactly 1. A higher number means that a retired record leaked, and a lower one means that the pool released something it never owned. I rely on `ClearAll` here, which the header names as one of the two calls that free records. The definition is in another source file, so my expectation comes from that stated contract.

`GetShared` deserves its own test because it behaves differently for the two kinds of entry while returning the same type. For an owned record the result shares ownership, so after `ClearAll` the caller's pointer still keeps `live` at 1, and resetting that pointer brings it to 0. For a borrowed record the result is built from an empty owner. Its `get()` gives the address of the record, but its `use_count()` is 0, and resetting it destroys nothing.

`GetShared` also goes through `Get`, so it inherits the rule for missing entries. With no entry for `Note` it makes one and stores it, and a later `Get` must return the same address. With no entry for `Group`, which is a component, it returns null. Both cases are cheap to state and would catch a version of `GetShared` that made its own separate object.

Around `GetCreate`, the present lines check ids 1 and 2 from the counting factory, and id 0 once the factories are cleared. All of these describe the returned object. If `GetCreate` also stored each result, every one of those checks would still pass. Asking `Pool::Get<Note>()` straight after the second call settles it: the id is 0 when nothing was stored, because `Get` then makes a default `Note`, and it would be 2 if the last result had been kept.

The default-made path needs a different check, because a stored default `Note` would also have id 0. By then the pool already holds a `Note`, so I keep the result of `GetCreate` alive and require that its address differs from the one `Get` returns. I place this after the check that `calls` is 2, so the meaning of that check does not change. A counting factory also shows that the caller holds the only share: `live` goes from 1 to 0 when that pointer is reset.

`SingleCreateIfNotExist` accepts three kinds of result, and its header says that smart pointers are owned by the component while raw ones are borrowed. I use one holder with a `shared_ptr`, a `unique_ptr` and the address of a stack object, each under its own name, which gives a `live` of 3. Removing the holder component must bring it down to 1. I use `RemoveComponent` for this because its comment promises that the component is freed at once.

Two further details of that cache are worth fixing. An object stored under the type's own name is freed as soon as `SingleClear` erases it, unlike a record replaced in the pool, so `live` goes from 4 back to 3. And when a borrowed scene component is destroyed, its record stays behind and reads as null, so a later call with a working factory neither runs that factory nor returns a new object. That follows from the rule that a lookup is recorded once.

For `ComponentMap` I pass components in through `Add`, because `AddNew` needs a default constructor. With ids 5 and 3 in the map, a second `Add` for id 5 throws, the rejected component dies with its argument, and `live` remains 2. Removing id 5 also leaves it at 2, since the component moves to the free pool, and `freeCount()` is 1. Only the destruction of the map brings the count to 0, so the map lives in an inner scope. The same sequence shows that `GetListObjID` keeps insertion order and drops a removed id.

I keep all of this to new checks and leave the existing expectations alone. None of it needs another header, since `<memory>` and `<stdexcept>` already arrive through the framework headers. The opening comment should mention ownership as well, so that a reader looking for lifetime checks knows that they are here. I do not test the retirement of records through `ClearAllSingle` separately, because `ClearAll` is what the fixture itself relies on between tests.

@@ -1,4 +1,5 @@
-// Type registries (Pool, Controllers), the cached lookups of BaseBehaviour and ComponentMap.
+// Type registries (Pool, Controllers), the cached lookups of BaseBehaviour and ComponentMap: what
+// they give back, and who keeps it alive.
 #include "dispatcher_support.h"
 #include "framework/BaseBehaviour.h"
 #include "framework/ComponentMap.h"
@@ -17,6 +18,16 @@
 class Group : public engine::Component {};
 class Marker : public engine::Component {};
 class Lookup : public BaseBehaviour {};
+// Counts its living instances, so a test can tell a freed record from a kept one without reading
+// through a pointer that may dangle. It has no default constructor, so the pool cannot make one.
+struct Counted {
+    static inline int live = 0;
+    explicit Counted(int n) : id(n) { ++live; }
+    ~Counted() { --live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    int id;
+};
 // The id tells a default-made Note, 0, from one numbered by a counting factory, 1 and up.
 struct Note {
     int id = 0;
@@ -46,6 +57,47 @@
 
     Pool::Set(nullptr, AnyRef());
     EXPECT_EQ(log.Count("Cannot set null object to Pool"), 3);
+}
+
+TEST_F(Registry, PoolFreesOwnedRecordsOnlyWhenCleared) {
+    Pool::Set<Counted>(std::make_shared<Counted>(1));
+    Pool::Set<Counted>(std::make_shared<Counted>(2));
+    EXPECT_EQ(Pool::Get<Counted>()->id, 2);
+    EXPECT_EQ(Counted::live, 2);  // the first is retired, not freed
+
+    Counted mine(3);
+    Pool::Set<Counted>(&mine);
+    EXPECT_EQ(Pool::Get<Counted>(), &mine);
+    EXPECT_EQ(Counted::live, 3);
+
+    // Both owned records go, the borrowed one is not the pool's to free.
+    Pool::ClearAll();
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Pool::Get<Counted>(), nullptr);  // no entry, and no default constructor to make one
+}
+
+TEST_F(Registry, GetSharedSharesOwnedRecordsAndOnlyPointsAtBorrowedOnes) {
+    Pool::Set<Counted>(std::make_shared<Counted>(1));
+    std::shared_ptr<Counted> owned = Pool::GetShared<Counted>();
+    EXPECT_EQ(owned.get(), Pool::Get<Counted>());
+    Pool::ClearAll();
+    EXPECT_EQ(Counted::live, 1);  // the caller's share outlives the entry
+    owned.reset();
+    EXPECT_EQ(Counted::live, 0);
+
+    Counted mine(2);
+    Pool::Set<Counted>(&mine);
+    std::shared_ptr<Counted> view = Pool::GetShared<Counted>();
+    EXPECT_EQ(view.get(), &mine);
+    EXPECT_EQ(view.use_count(), 0);  // points at the record without owning it
+    view.reset();
+    EXPECT_EQ(Counted::live, 1);
+
+    // Without an entry it follows Get: a plain record is made and stored, a component is not.
+    std::shared_ptr<Note> made = Pool::GetShared<Note>();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(Pool::Get<Note>(), made.get());
+    EXPECT_EQ(Pool::GetShared<Group>(), nullptr);
 }
 
 // An entry that is present blocks the making of a default, even if it holds another type or null.
@@ -79,6 +131,14 @@
     });
     EXPECT_EQ(Pool::GetCreate<Note>()->id, 1);
     EXPECT_EQ(Pool::GetCreate<Note>()->id, 2);
+    // Get finds no entry and makes a default Note, so neither of the two was stored.
+    EXPECT_EQ(Pool::Get<Note>()->id, 0);
+    // The caller holds the only share of a made object, so letting go of it frees the object.
+    Pool::SetCreate<Counted>([] { return AnyRef::Own(std::make_shared<Counted>(1)); });
+    std::shared_ptr<Counted> only = Pool::GetCreate<Counted>();
+    EXPECT_EQ(Counted::live, 1);
+    only.reset();
+    EXPECT_EQ(Counted::live, 0);
     // A factory that returns another type yields null. Once the factories are cleared, GetCreate
     // makes a default Note with id 0, and calls stays at 2.
     Pool::SetCreate<Tarn::Game>([] { return AnyRef::Own(std::make_shared<Note>()); });
@@ -86,6 +146,11 @@
     Pool::ClearAllCreate();
     EXPECT_EQ(Pool::GetCreate<Note>()->id, 0);
     EXPECT_EQ(calls, 2);
+    // A default-made object does not replace the entry either; both are alive, so their addresses
+    // can be compared.
+    std::shared_ptr<Note> loose = Pool::GetCreate<Note>();
+    EXPECT_NE(loose.get(), Pool::Get<Note>());
+    EXPECT_EQ(Pool::GetCreate<Counted>(), nullptr);  // no factory and no default constructor
 }
 
 TEST_F(Registry, ControllersStoreNullWithAnErrorAndForgetDestroyedOnes) {
@@ -161,6 +226,39 @@
     EXPECT_EQ(holder->SingleCreateIfNotExist("other", make), c);
 }
 
+TEST_F(Registry, CreateIfNotExistOwnsSmartPointersAndBorrowsRawOnes) {
+    auto* holder = scene().CreateObject("Holder")->AddComponent<Lookup>();
+    Counted mine(3);
+    Counted* shared = holder->SingleCreateIfNotExist("shared", [] { return std::make_shared<Counted>(1); });
+    Counted* unique = holder->SingleCreateIfNotExist("unique", [] { return std::make_unique<Counted>(2); });
+    EXPECT_EQ(holder->SingleCreateIfNotExist("mine", [&] { return &mine; }), &mine);
+    EXPECT_EQ(shared->id, 1);
+    EXPECT_EQ(unique->id, 2);
+    EXPECT_EQ(Counted::live, 3);
+
+    // Unlike a record replaced in Pool, a cleared one is freed at once.
+    holder->SingleCreateIfNotExist([] { return std::make_unique<Counted>(4); });
+    EXPECT_EQ(Counted::live, 4);
+    holder->SingleClear<Counted>();
+    EXPECT_EQ(Counted::live, 3);
+
+    // The record of a destroyed component stays and reads as null; the factory is not asked again.
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return scene().CreateObject("Marker")->AddComponent<Marker>();
+    };
+    Marker* marker = holder->SingleCreateIfNotExist("marker", make);
+    EXPECT_NE(marker, nullptr);
+    scene().DestroyImmediate(marker->entity());
+    EXPECT_EQ(holder->SingleCreateIfNotExist("marker", make), nullptr);
+    EXPECT_EQ(made, 1);
+
+    // The holder takes its owned objects with it and leaves the borrowed one.
+    holder->entity()->RemoveComponent(holder);
+    EXPECT_EQ(Counted::live, 1);
+}
+
 TEST(ComponentMapTest, RecyclesRemovedComponentsAndRefreshesIdCaches) {
     Tarn::ComponentMap<Note> map;
     Note* n1 = map.AddNew(1);
@@ -192,4 +290,28 @@
     EXPECT_EQ(map.pool().freeCount(), 3u);
 }
 
+TEST(ComponentMapTest, OwnsComponentsUntilTheMapItselfGoes) {
+    {
+        Tarn::ComponentMap<Counted> map;
+        map.Add(5, std::make_unique<Counted>(1));
+        map.Add(3, std::make_unique<Counted>(2));
+        EXPECT_EQ(map.GetListObjID(), (std::vector<int>{5, 3}));  // as added, not sorted
+
+        // A refused component is freed, and the one in place stays.
+        EXPECT_THROW(map.Add(5, std::make_unique<Counted>(3)), std::invalid_argument);
+        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(map.Get(5).id, 1);
+
+        // Removed components wait in the map's pool and are not freed.
+        map.Remove(5);
+        EXPECT_EQ(map.GetListObjID(), (std::vector<int>{3}));
+        EXPECT_EQ(map.pool().freeCount(), 1u);
+        EXPECT_EQ(Counted::live, 2);
+        map.RemoveAll();
+        EXPECT_TRUE(map.GetListObjID().empty());
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
